When the entry at the service folder path has to be replaced, the replacement can fail because of what the old folder contains. A file or subfolder whose full path is longer than MAX_PATH stays behind, and so does one whose name ends in a dot or a space. PrepareServiceFolder then returns false on each call, and the service gets no folder for its log and setup packages until someone cleans up by hand. Such contents should be removed like any others, however deeply they are nested. Links must still be removed without being followed, and the stored folder path must keep its present form.

PrepareServiceFolder calls RemoveTree when the existing entry is not one it keeps, and returns false if RemoveTree does. That strictness is right, so the quality of the removal decides whether the service gets a folder at all. The false result matters to callers: GetSetupPackagePath ends up with an empty string when the folder cannot be prepared. I therefore want RemoveTree to fail only when an entry really cannot be deleted, and not because of how its path is spelled.

Today RemoveTree builds child paths by appending a backslash and the name from entry.cFileName, and passes the result to GetFileAttributesW, DeleteFileW, FindFirstFileW and RemoveDirectoryW as an ordinary Win32 path. Ordinary paths have two properties that hurt here. They are limited to MAX_PATH, which is 260, unless the process and the system have opted in to long paths. They are also normalized, which strips a trailing dot or space from the last name.

Take the length case first. `C:\Windows\Temp\Lumavex` has 23 characters. If it holds a subfolder with a 150-character name, and that subfolder holds a file with a 150-character name, the full path of the file has 325 characters. FindFirstFileW still lists the subfolder, because its own search pattern is short enough. GetFileAttributesW then fails for the file with an error other than ERROR_FILE_NOT_FOUND, so the file stays. RemoveDirectoryW fails for the subfolder and then for the folder itself, and the result is false.

The name case is less obvious. Suppose the folder holds a file called `notes.` with the trailing dot, which NTFS accepts. The listing returns the name exactly, but GetFileAttributesW on the joined path looks for `notes`. If no such file exists, the error is ERROR_FILE_NOT_FOUND, and RemoveTree reports the child as already gone. The file is still there, so the final RemoveDirectoryW fails. Calling PrepareServiceFolder again gives the same result, because nothing about the name changes between calls.

Both cases have the same remedy, the extended-length form with the `\\?\` prefix. It lifts the MAX_PATH limit and turns normalization off, so each name reaches the file system as it was listed. With it, the long file becomes a path of 329 characters that DeleteFileW accepts, and `notes.` is looked up under its real name. Both are deleted, RemoveDirectoryW succeeds on the emptied folders, and the protected folder can be created.

The prefix must go on an absolute path with backslashes, because nothing will tidy it up afterwards. A new helper, ExtendedLengthPath, therefore runs GetFullPathNameW first, once for the size and once for the text. A drive path simply gets the prefix. A network path such as `\\server\share` needs `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` is returned unchanged. If the full path cannot be read, the helper also returns its argument, so removal then works with the ordinary path just as it does now.

I considered asking for long path support in the executable's manifest instead. That depends on a system setting as well, and it does nothing for names ending in a dot or a space. I also considered prefixing the path in PrepareServiceFolder, but then the prefixed form could leak into `*folder`, and callers append file names to that value and probably pass it on. Converting inside RemoveTree keeps the prefix local to the deletion.

Lifting the length limit has a consequence for the recursion. With 260 characters, the tree can be only a little over a hundred levels deep. With extended-length paths, which allow about 32,767 characters, one-character names can nest about 16,000 levels deep. Each recursive call holds a WIN32_FIND_DATAW on the stack, whose cFileName alone takes 520 bytes, and it keeps a find handle open. That would exceed a default one-megabyte stack, so the walk has to become a loop.

The loop keeps one running path and a vector that holds, for each open level, the names of the subfolders still to visit. Entering a folder lists it once, deletes the files and links directly inside it and returns the names of its real subfolders. While the current level has a name left, the walk appends it to the path and goes down. Otherwise it removes the current folder and cuts the path back at the last backslash. Because names rather than full paths are stored, memory does not grow with the square of the depth.

An alternative is to keep no list and return to the parent to look for its next subfolder after each removal. It needs less state, but it relies on a removed folder disappearing from the next listing. A folder that is reported as gone yet still listed would be visited again without end. Listing each folder once avoids that, and it also means the find handle is closed before the walk goes any deeper.

The treatment of links must not change. The present code checks FILE_ATTRIBUTE_REPARSE_POINT immediately before listing a directory, and the new listing function makes the same fresh check on the folder it is given. A file or a junction standing at the service folder path itself therefore yields no subfolders and goes straight to single-entry removal, which uses DeleteFileW or RemoveDirectoryW on the entry itself. Inside a tree, a junction is not recorded as a subfolder and is removed in the same way.

The test for a real directory is now needed in three places, including PrepareServiceFolder, where it is written out as plain_folder. I move it to one small function, IsPlainFolder. INVALID_FILE_ATTRIBUTES has every bit set, including the reparse point bit, so an unreadable path counts as not being a real directory. That allows the listing function to pass the result of GetFileAttributesW directly. The condition in PrepareServiceFolder keeps its meaning.

Failures inside the tree keep their present handling. The result of removing a child is still not checked, since a child that stays makes the removal of its parent fail, and the remaining siblings are still attempted. The return value is that of the last step, the removal of the top folder. An entry that is already gone still counts as removed, and the read-only flag is still cleared before each deletion, because those lines stay in the function that removes a single entry.

A test should build a tree with a path beyond 260 characters and a file named `notes.`, creating both through the extended-length form, and expect PrepareServiceFolder to succeed with an empty folder and an unprefixed path. One detail needs care: a folder created by the test's own account is kept rather than replaced, so the test has to give the tree another owner, which probably requires an elevated run. A junction in the tree whose target keeps its files would pin down the link handling, and a plain file at the service folder path would cover the simplest replacement.

@@ -2,7 +2,8 @@
  * Gives the service a folder under the temporary folder that only SYSTEM, administrators and the
  * service can change. PrepareServiceFolder keeps an existing entry only when it is a real
  * directory, not a reparse point, owned by SYSTEM, the Administrators group or the process's own
- * user, and then reapplies the protected DACL. Anything else there is deleted with RemoveTree and
+ * user, and then reapplies the protected DACL. Anything else there is deleted with RemoveTree, which
+ * uses extended-length paths so that deep trees and names ending in a dot or a space go as well, and
  * recreated by CreateProtectedFolder. Both paths build their DACL from kFolderSddl through
  * NewServiceFolderSecurity, whose LocalAlloc'd descriptor LocalMemory releases.
  */
@@ -13,6 +14,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/base/scoped_handle.h"
 #include "service/service_names.h"
@@ -22,11 +24,22 @@
 // SYSTEM and Administrators full control, Users read and execute, inherited by files and folders, and
 // nothing inherited from the temporary folder above.
 constexpr wchar_t kFolderSddl[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+
+// Paths with these prefixes may exceed MAX_PATH and keep a dot or a space at the end of a name. The
+// second one replaces the two leading backslashes of a network path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
 
 struct LocalFreeDeleter {
   void operator()(void* p) const { LocalFree(p); }
 };
 using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+// A real directory, not a junction or link. INVALID_FILE_ATTRIBUTES has every bit set, the reparse
+// point bit included, so an unreadable path is not one either.
+bool IsPlainFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
 
@@ -58,8 +71,23 @@
   return IsWellKnown(owner, WinLocalSystemSid) || IsWellKnown(owner, WinBuiltinAdministratorsSid) || IsOwnUser(owner);
 }
 
-// Removes a file, a link or a folder tree, never following a link into what it points at.
-bool RemoveTree(const std::wstring& path) {
+// The extended-length form of `path`, or `path` itself when its full path cannot be read or already
+// has a prefix. The full path is needed because Windows does not normalize an extended-length one.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::unique_ptr<wchar_t[]> buffer(new wchar_t[size]);
+  const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.get(), nullptr);
+  if (length == 0 || length >= size) return path;
+  const std::wstring full(buffer.get(), length);
+  if (full.compare(0, 2, L"\\\\") != 0) return kExtendedPrefix + full;
+  // Paths starting with "\\?\" or "\\.\" are no network paths and stay as they are.
+  if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0) return path;
+  return kExtendedUncPrefix + full.substr(2);
+}
+
+// Removes a single file, link or empty folder.
+bool RemoveEntry(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // A path that is already gone counts as removed; any other attribute error is a failure.
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -67,21 +95,52 @@
   // entries.
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != FALSE;
-  // A directory junction or link is removed as the link itself by RemoveDirectoryW; only real
-  // directories are walked. Child results are not checked: a child that stays makes the final
-  // RemoveDirectoryW fail.
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
-      } while (FindNextFileW(find, &entry));
-      FindClose(find);
+  // A directory junction or link is removed as the link itself by RemoveDirectoryW.
+  return RemoveDirectoryW(path.c_str()) != FALSE;
+}
+
+// Removes the files and links directly inside `folder` and returns the names of its real
+// subfolders. Anything but a real directory is not listed and has none.
+std::vector<std::wstring> RemoveFilesIn(const std::wstring& folder) {
+  std::vector<std::wstring> subfolders;
+  if (!IsPlainFolder(GetFileAttributesW(folder.c_str()))) return subfolders;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return subfolders;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (IsPlainFolder(entry.dwFileAttributes)) {
+      subfolders.push_back(name);
+    } else {
+      RemoveEntry(folder + L"\\" + name);
     }
-  }
-  return RemoveDirectoryW(path.c_str()) != FALSE;
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return subfolders;
+}
+
+// Removes a file, a link or a folder tree, never following a link into what it points at. The walk is
+// a loop because extended-length paths allow trees too deep for recursion. Child results are not
+// checked: a child that stays makes the removal of its parent fail.
+bool RemoveTree(const std::wstring& path) {
+  std::wstring current = ExtendedLengthPath(path);
+  // For `current` and each folder above it up to the root, the subfolders still to be visited.
+  std::vector<std::vector<std::wstring>> pending;
+  pending.push_back(RemoveFilesIn(current));
+  while (true) {
+    if (!pending.back().empty()) {
+      current += L"\\" + pending.back().back();
+      pending.back().pop_back();
+      pending.push_back(RemoveFilesIn(current));
+      continue;
+    }
+    const bool removed = RemoveEntry(current);
+    pending.pop_back();
+    if (pending.empty()) return removed;
+    // Back to the parent folder.
+    current.resize(current.rfind(L'\\'));
+  }
 }
 
 bool CreateProtectedFolder(const std::wstring& path) {
@@ -138,9 +197,7 @@
 
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    const bool plain_folder =
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (plain_folder && HasTrustedOwner(path)) {
+    if (IsPlainFolder(attributes) && HasTrustedOwner(path)) {
       ProtectFolder(path);
       *folder = path;
       return true;
